The X window helpers mean to answer quietly when the X server refuses a request: a window that is gone has `found` false, a failed screen grab gives an empty picture, and a check window left by an exited manager means no manager runs. Today such a refusal goes to the process's X error handler, whose default ends the test program before any answer comes back. We want these answers to hold whatever handler is installed, without hiding errors of other connections. A window or frame that disappears during a reading must not leave half-read facts either.

The functions here are written as if a refused X request simply returns a failure value. `XWindow::ofId` tests the result of `XGetWindowAttributes` and returns facts with `found` false. `screenPicture` tests `image` and returns an empty picture. The comment in `xWindowManagerRunning` says that a root property left behind by an exited manager fails the second comparison. All three expect control to come back to them after the server has said no.

Xlib does not guarantee that. When the server answers a request with an error, Xlib first calls the process-wide error handler, and only if that handler returns does the call return its failure value. The default handler prints the error and exits. So the quiet paths work only if something else in the process has already installed a handler that returns. A toolkit may do that, but these helpers should not depend on it, because they open their own connection precisely to be independent of what the toolkit believes.

Take `XWindow::ofId(1)` on a display where no window has that id. Under the present lines the display opens, the id is not zero, and `XGetWindowAttributes` is refused. With the default handler the program ends there, and the `return facts` that follows never runs. Under the new lines the same call returns zero, `readWindow` returns facts with `found` false, and `ofId` hands them to the caller.

The second example is `screenPicture(QRect(-10, 0, 100, 50))`. The area is not empty, so it reaches `XGetImage`, and the server refuses a rectangle of the root window that starts ten pixels left of the screen. Today that is a `BadMatch` error and possibly the end of the test program. With the change `XGetImage` returns null, the existing check catches it, and the caller gets an empty `QImage`. The control fill test compares a screen picture of a window's client area with another picture, so a window that hangs over the screen edge should show up as a difference there and not as a dead process.

The remedy is a small scoped object, `ErrorTrap`, which installs a handler for as long as a function talks to its own connection and puts the previous handler back afterwards. A destructor suits this, because the functions have several return paths and `DisplayPtr` already handles closing the display in the same way. The trap is always declared after the display pointer, so it is destroyed first and the connection is closed with the old handler back in place.

The handler must not swallow more than it should. Xlib keeps one handler for the whole process, so while the trap is active it also receives errors from any other Xlib connection, including one the toolkit might use. It therefore compares the display of the error with the display of the trap and passes anything foreign on to the handler that was there before. Setting a handler that ignores everything would be shorter, but it could hide a real fault in the program under test.

I considered calling `XSync` before the old handler is restored, which is the usual advice for error traps. The requests made under these traps all wait for a reply, so an error arrives inside the call that caused it and no late error can be outstanding when the trap ends. An extra round trip would gain nothing. If somebody later adds a request without a reply under a trap, that person will need the sync.

Silencing the error is not enough for `ofId`. It collects its facts with many separate requests, and a window can disappear after `facts.found = true` has been set. With a handler that returns, the later reads would then quietly produce empty rectangles and lists while `found` still says true. That is a worse answer than a clear failure, because a test would compare against a zero-sized client area and blame the wrong thing.

So the trap also remembers whether a window was missing. It sets `windowGone` for `BadWindow` and `BadDrawable`, since Xlib reports a missing window under either code, depending on the request. Other codes are ignored on purpose. An atom the server does not know raises `BadAtom`, and the code that turns atoms into names probably records an empty name for it. That should not discard an otherwise good reading.

A missing window during the reading does not always mean that the requested window is missing. The reading probably also follows the window's ancestors to find the manager's frame, and a manager may destroy that frame while the window itself lives on. Returning `found` false straight away would be wrong in that case. Instead, `ofId` reads again when `takeWindowGone` reports a loss although `found` is true. If the requested window has really gone, the next reading fails at `XGetWindowAttributes` and the answer is honest. If only the frame went, the next reading sees the new arrangement.

The number of readings is limited to three, so a window that is being reframed all the time cannot keep the helper in a loop. After three spoiled readings the result is a default `XWindow`, whose `found` is false. `takeWindowGone` clears the flag as it reports it, so each reading is judged on its own errors. A reading without any loss returns at once, which means a stable window costs exactly one reading, as it does today.

To make repetition possible, the gathering has to be separate from opening the display. I turn the body of `ofId` into `readWindow`, which takes the display and the window, and leave `ofId` with the connection, the zero-id check, the trap and the loop. `XWindow::of` keeps its behaviour and just moves below `readWindow`, so that the helper stays inside the anonymous namespace. The public signatures do not change, so callers such as the user test, which takes `client.size()` and `frame.topLeft()` from the result, compile as before.

The two manager checks need only the trap. In `xWindowManagerRunning` the second read addresses a window that may no longer exist, which is exactly the case its comment describes, and I extend that comment to say why the read comes back empty. In `xWindowManagerPlacesItself` the root window always exists, but the atoms in `_NET_SUPPORTED` come from the manager, and a bad one among them would raise an error when its name is asked for. That function calls `xWindowManagerRunning` before it opens its own display, so the two traps follow each other and are never nested. The trap does not support nesting, and its comment says so.

A test should pin down three things with the default handler installed through `XSetErrorHandler(nullptr)`. `ofId` on the id of a destroyed window returns with `found` false, `screenPicture` on an area beyond the screen returns a null image, and the handler in force afterwards is the one that was in force before. The retry is harder to provoke reliably, because it depends on a frame vanishing between two requests, so I would check that part by reading the code rather than by a test that depends on timing.

@@ -4,6 +4,8 @@
  * coordinates, the frame, the EWMH state and allowed actions, the Motif hints and the size hints.
  * Other functions detect an EWMH window manager and whether it states frame extents, grab a screen
  * area as a QImage, and count visibly different pixels between two images.
+ * While a function talks to its connection an ErrorTrap holds the errors of that connection, so a
+ * request the server refuses shows in the result and does not end the program.
  */
 #include "xwindow.h"
 
@@ -22,6 +24,52 @@
     void operator()(Display *d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Keeps the errors of one connection from the process's X error handler, whose default prints the
+// error and exits; the refused call then returns its failure value. Xlib has a single handler for
+// the whole process, so errors of other connections go on to the handler installed before.
+// Every request made under a trap must wait for a reply, so that its error arrives in time.
+// Traps do not nest: one ends before the next begins.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *d) : display(d)
+    {
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    Q_DISABLE_COPY(ErrorTrap)
+
+    // Whether a request has named a missing window since the last call.
+    bool takeWindowGone()
+    {
+        const bool gone = windowGone;
+        windowGone = false;
+        return gone;
+    }
+
+private:
+    static int handle(Display *d, XErrorEvent *error)
+    {
+        if (d != active->display)
+            return active->previous(d, error);
+        // A missing window is one or the other, depending on the request.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            active->windowGone = true;
+        return 0;
+    }
+
+    static ErrorTrap *active;
+    Display *display;
+    XErrorHandler previous = nullptr;
+    bool windowGone = false;
+};
+
+ErrorTrap *ErrorTrap::active = nullptr;
 
 // The 32-bit items of a window property, or none.
 QList<unsigned long> property(Display *d, Window w, const char *name, Atom type)
@@ -102,22 +150,11 @@
     }
 }
 
-} // namespace
-
-XWindow XWindow::of(const QWidget *window)
-{
-    return window ? ofId(window->winId()) : XWindow();
-}
-
-XWindow XWindow::ofId(unsigned long id)
+// One reading of a window's facts, made of many requests. found is false when the window does not
+// exist at the start; a window that vanishes later leaves the facts half read.
+XWindow readWindow(Display *d, Window w)
 {
     XWindow facts;
-    DisplayPtr display(XOpenDisplay(nullptr));
-    // With no display or a zero id the result has found false.
-    if (!display || !id)
-        return facts;
-    Display *d = display.get();
-    const Window w = Window(id);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, w, &attributes))
         return facts;
@@ -149,15 +186,42 @@
     return facts;
 }
 
+} // namespace
+
+XWindow XWindow::of(const QWidget *window)
+{
+    return window ? ofId(window->winId()) : XWindow();
+}
+
+XWindow XWindow::ofId(unsigned long id)
+{
+    DisplayPtr display(XOpenDisplay(nullptr));
+    // With no display or a zero id the result has found false.
+    if (!display || !id)
+        return XWindow();
+    ErrorTrap trap(display.get());
+    // A manager may destroy a frame during a reading while the window itself lives on, so a
+    // reading that met a missing window is made again. If the window itself has gone, the next
+    // reading does not find it.
+    for (int reading = 0; reading < 3; ++reading) {
+        XWindow facts = readWindow(display.get(), Window(id));
+        if (!trap.takeWindowGone() || !facts.found)
+            return facts;
+    }
+    return XWindow();
+}
+
 bool xWindowManagerRunning()
 {
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display)
         return false;
     Display *d = display.get();
+    const ErrorTrap trap(d);
     const QList<unsigned long> check = property(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     // EWMH requires the root window's check window to name itself in the same property; a root
-    // property left behind by a manager that has exited fails the second comparison.
+    // property left behind by a manager that has exited fails the second comparison. Its check
+    // window is usually gone by then, and under the trap that read gives an empty list.
     return !check.isEmpty() && property(d, Window(check.first()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
 }
 
@@ -167,9 +231,11 @@
     if (!display || area.isEmpty())
         return {};
     Display *d = display.get();
+    const ErrorTrap trap(d);
     XImage *image = XGetImage(d, DefaultRootWindow(d), area.x(), area.y(), unsigned(area.width()),
                               unsigned(area.height()), AllPlanes, ZPixmap);
-    // If XGetImage returns nothing, an empty picture is returned.
+    // If XGetImage returns nothing, an empty picture is returned. The server refuses an area that
+    // reaches beyond the screen, even in part.
     if (!image)
         return {};
     QImage picture(area.size(), QImage::Format_RGB32);
@@ -215,6 +281,8 @@
     if (!display)
         return false;
     Display *d = display.get();
+    // The manager supplies the atoms, and asking for the name of a bad one is an error.
+    const ErrorTrap trap(d);
     // True when the running manager does not list _NET_FRAME_EXTENTS among the hints it supports.
     return !atomNames(d, property(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM))
                 .contains(QStringLiteral("_NET_FRAME_EXTENTS"));
